ScaleFrom on a pixel image takes a task monitor, but looks at it only before the copy starts and reports progress only once the copy is over. With a large target, a stop request is ignored until the last row is written, and the progress bar stands still meanwhile.

Scaling a large image should notice a stop request part-way and return 1, leaving the rows already copied in place and not reporting completion. While it runs, it should report the share of rows done. Small images, the public nearest samplers and ScaleTo should behave as they do today.

ScaleFrom receives an LTaskMonitor and makes little use of it. It calls IsStopRequested once, as its first statement, and returns 1 if the answer is yes. After that it runs one of the nearest samplers over the whole target and calls SetProgress(1.0) when the sampler comes back. Between those two points the monitor hears nothing.

The cause is that the row loop in SampleNearest has no access to the monitor. Its parameters are the rectangle, the target and the source, so it can neither ask whether to stop nor say how far it is. For a small picture this does not matter. For a target of many millions of pixels, the user presses stop and the copy still goes through to the last row.

An example shows the gap. Take a 4096x4096 BGRA target and a stop request that arrives while row 300 is being copied. Today the loop continues through row 4095, ScaleFrom reports 1.0 and returns 0, so the caller learns nothing of the request from the result. The only progress value the monitor ever receives is that final 1.0.

The loop is the right place for the fix, because it is where the time goes and where the current row is known. I give SampleNearest a fourth parameter, a pointer to a monitor that may be null. SampleNearest is local to this file, so its signature can change freely. The three public samplers are declared in a header and are called elsewhere with three arguments, so they keep their signatures and pass nullptr.

I considered leaving the sampler alone and having ScaleFrom call it on horizontal strips, with a check between strips. That does not fit the interface: LPixelSampleRect selects part of the source, while the sampler always fills the whole target. Strips would need images that describe part of a buffer, and each strip would compute its row positions from its own height, which risks rounding to a different source row than one pass does.

Asking the monitor before every row would be simple, but it ties the cost to the shape of the image. A narrow, tall target would make a virtual call, and probably a redraw of the progress bar, for a handful of pixels each time. I therefore count target pixels and consult the monitor once at least kPixelsPerCheck of them, 1 << 20, have been copied since the last time. The work between two checks is then similar for most shapes of image.

The counting goes into a small class, RowWatch, so that the sampler's loop gains only one condition. StopBefore is called with the row that is about to be copied. When a check is due, it asks for a stop first and reports progress only if the answer is no. The reported value is row / height, which is exact because rows 0 to row - 1 are finished at that moment.

With the 4096x4096 target, a batch is 256 rows, since 256 x 4096 is 1048576. The first check comes before row 256 and reports 0.0625, and the next comes before row 512. The stop request that arrived during row 300 is seen there, so the sampler returns 1 with rows 0 to 511 written. If no stop comes, the last intermediate value is 0.9375, before row 3840, and ScaleFrom then reports 1.0 as before.

A 640x480 target has 307200 pixels, which is below the batch size, so no check ever falls due inside the loop. ScaleFrom still asks once at the start and reports 1.0 once at the end. The same holds for any target of up to 1048576 pixels, because the pixels copied before its last row are always fewer than that. Code that counts monitor calls on small images therefore sees no difference.

The order of the two exits in the loop matters. The existing test on r ends the copy with 0 when a source row lies outside the image, and I place the stop check after it. A copy that has run out of source rows is finished by the present rules, so it should not turn into a stopped one. The stop exit also has to free offsets before it returns, because that array is a plain new[] allocation.

A stopped copy leaves the target partly written: the finished rows hold new pixels and the others keep whatever the buffer held. I do not clear the target, because that would cost more time just when the caller wants to leave, and the caller probably discards the image anyway. The comment above ScaleFrom should state this. A stop that arrives after the last check is not noticed, which is harmless, since the image is complete and 0 is the truthful result.

ScaleFrom must also stop sending 1.0 unconditionally. After a stop, jumping to the end would tell the user that the work was completed, so a result of 1 returns before that call. A result of 2 keeps its present behaviour, including the final SetProgress(1.0), because changing it is not part of this need. The result 1 is not a new value either: the check at the start already returns it, although the header's comment mentions just 0 and 2.

ScaleTo ignores what ScaleFrom returns, which would be a problem if its copy could now end early. It passes an LPlainTaskMonitor, whose IsStopRequested always answers false, and whose SetProgress is the empty one of the base class. Its nearest scaling therefore still fills every row. I add a comment there, because the choice of monitor now guarantees a complete image, and someone replacing it would have to handle the result.

A test needs a monitor that records progress values and starts asking to stop after a chosen number of queries. With a 4096x4096 target, it should pin down fifteen intermediate values that rise from 0.0625, followed by 1.0 and a result of 0. With a stop at the second query, the first one inside the loop, it should expect 1, no progress value at all, rows 0 to 255 copied and row 256 untouched. A small image should still yield the single value 1.0, and the public samplers should still match the plain reference.

@@ -4,7 +4,8 @@
  * nearest sampler by pixel size. Smooth scaling of 32-bit BGRA goes through a temporary cairo
  * surface, and other formats, or a failure there, are painted through a bitmap context on the
  * target. The samplers do not resize anything, so the target must have its final size and a buffer
- * before they run.
+ * before they run. ScaleFrom also hands its task monitor to the sampler, which looks at it from
+ * time to time during a large copy; the public samplers work without one.
  */
 #include "framework/platform/LPixelResample.h"
 
@@ -35,10 +36,47 @@
     return {start, extent};
 }
 
+// Target pixels copied between two looks at the monitor. Counting pixels instead of rows keeps the
+// work between them similar for narrow and wide images.
+constexpr int64_t kPixelsPerCheck = 1 << 20;
+
+// Follows a copy that goes row by row on behalf of a task monitor: asks whether to stop and reports
+// the share of rows done. A target of at most kPixelsPerCheck pixels is copied without a look at
+// the monitor. The monitor may be null; then the copy is never stopped.
+class RowWatch {
+public:
+    RowWatch(LTaskMonitor* monitor, int width, int height)
+        : m_monitor(monitor), m_width(width), m_height(height) {}
+
+    // To be called once for each row, before it is copied. True when the copy should end without
+    // that row.
+    bool StopBefore(int row) {
+        if (!m_monitor) return false;
+        bool due = m_pixels >= kPixelsPerCheck;
+        if (due) m_pixels = 0;
+        m_pixels += m_width;
+        if (!due) return false;
+        // The stop comes first, so a stopped copy reports no further progress.
+        if (m_monitor->IsStopRequested()) return true;
+        m_monitor->SetProgress(static_cast<double>(row) / m_height);
+        return false;
+    }
+
+private:
+    LTaskMonitor* m_monitor;
+    int m_width;
+    int m_height;
+    // Pixels of the rows let through since the last look at the monitor.
+    int64_t m_pixels = 0;
+};
+
 // Works out the byte offset of each column once and reuses it for every row. It compares pixel
 // sizes, not formats, and copies bytes unchanged, so callers should pass images of one format.
+// The result is 0 when done, 1 when the monitor asked to stop during the copy and 2 when an image
+// is unusable or a column falls outside the source. The final progress is left to the caller.
 template <int Bytes>
-int SampleNearest(const LPixelSampleRect& rect, LPixelImage& target, const LPixelImage& source) {
+int SampleNearest(const LPixelSampleRect& rect, LPixelImage& target, const LPixelImage& source,
+                  LTaskMonitor* monitor) {
     if (!target.IsValid() || !source.IsValid()) return 2;
     if (LPixelFormatBytesPerPixel(source.format) != Bytes || LPixelFormatBytesPerPixel(target.format) != Bytes)
         return 2;
@@ -60,11 +98,18 @@
     }
     uint8_t* dst = target.GetPixels();
     const uint8_t* src = source.GetPixelsConst();
+    RowWatch watch(monitor, target.width, target.height);
     for (int j = 0; j < target.height; j++) {
         double r = (j + 0.5) * rows.extent / target.height + rows.start;
         // Rows already copied stay, the rest keep their former contents, and the result is still
         // 0.
         if (!(r >= 0) || r >= source.height) break;
+        // Asked after the range check: a copy that has run out of source rows is done, not stopped.
+        // The rows are left as in that case, but the result tells the caller.
+        if (watch.StopBefore(j)) {
+            delete[] offsets;
+            return 1;
+        }
         const uint8_t* s = src + static_cast<int64_t>(r) * source.rowBytes;
         uint8_t* d = dst + j * target.rowBytes;
         for (int i = 0; i < target.width; i++, d += Bytes) memcpy(d, s + offsets[i], Bytes);
@@ -75,14 +120,15 @@
 
 }  // namespace
 
+// These three take no monitor, so they cannot be stopped and never return 1.
 int LPixelImageSampleNearest32(const LPixelSampleRect& rect, LPixelImage& t, const LPixelImage& s) {
-    return SampleNearest<4>(rect, t, s);
+    return SampleNearest<4>(rect, t, s, nullptr);
 }
 int LPixelImageSampleNearest24(const LPixelSampleRect& rect, LPixelImage& t, const LPixelImage& s) {
-    return SampleNearest<3>(rect, t, s);
+    return SampleNearest<3>(rect, t, s, nullptr);
 }
 int LPixelImageSampleNearest16(const LPixelSampleRect& rect, LPixelImage& t, const LPixelImage& s) {
-    return SampleNearest<2>(rect, t, s);
+    return SampleNearest<2>(rect, t, s, nullptr);
 }
 
 // Recomputes both positions for every pixel and insists on equal formats. A column out of range
@@ -169,6 +215,10 @@
     return ok;
 }
 
+// Returns 0 when done, 1 when the monitor asked to stop and 2 when the images cannot be sampled.
+// A stop can come before the copy or in the middle of a large one. In the second case the rows
+// copied so far stay and the rest keep their former contents, so the caller should not show the
+// image as a finished one.
 int LPixelImage::ScaleFrom(LTaskMonitor& monitor, const LPixelImage& source) {
     if (monitor.IsStopRequested()) return 1;
     // x and y stay 0, so the rectangle covers the whole source.
@@ -178,13 +228,15 @@
     int result;
     switch (source.format) {
     case kPixelBGRA32:
-    case kPixelRGBA32: result = LPixelImageSampleNearest32(rect, *this, source); break;
-    case kPixelBGR24: result = LPixelImageSampleNearest24(rect, *this, source); break;
+    case kPixelRGBA32: result = SampleNearest<4>(rect, *this, source, &monitor); break;
+    case kPixelBGR24: result = SampleNearest<3>(rect, *this, source, &monitor); break;
     case kPixelRGB565:
     case kPixelARGB1555:
-    case kPixelXRGB1555: result = LPixelImageSampleNearest16(rect, *this, source); break;
+    case kPixelXRGB1555: result = SampleNearest<2>(rect, *this, source, &monitor); break;
     default: return 2;
     }
+    // A stopped copy keeps the progress it had reached instead of jumping to the end.
+    if (result == 1) return result;
     monitor.SetProgress(1.0);
     return result;
 }
@@ -201,6 +253,8 @@
     target.resolutionX = resolutionX;
     target.resolutionY = resolutionY;
     if (mode == 0) {
+        // This monitor never asks to stop, so the copy cannot end half-way and its result needs no
+        // check for that.
         LPlainTaskMonitor never;
         if (format >= 0 && format <= 5) target.ScaleFrom(never, *this);
         return;
